The layout tests only ever write through a layout's text. The header also offers `kerlan::Layout`, a layout taken from the cache once and kept for rows written again and again, and it promises the same output as the text. Nothing here holds it to that promise. Please have the existing cases for slashes, open lines, repeat counts, missing values, reversion and the scale factor check the kept form as well. Please also cover what is particular to it: many rows from one object, mixing with text writes on an open line, and staying valid while the cache grows.

The cases I am looking at all call `write_layout(out, ...)` with a string, so they exercise the overload that takes the layout text. The header declares a second overload that takes a `const Layout&`, and its comment says that this form writes what the text itself would, without looking the text up for every row. That is a precise promise about behaviour, and these tests are the natural place to check it.

The gap matters because the kept form is meant for rows that a run writes again and again. If the two forms drifted apart, for example in how a line is ended or where reversion restarts, the text-based expectations would still pass and the output of those rows would be wrong. The engine probably runs both overloads through one interpreter today, but the tests should not depend on that.

The fixture itself explains part of why this is easy to overlook. It is also called `Layout`, and it sits in the anonymous namespace inside `kerlan`, so the unqualified name in a test body means the fixture and not the class from the header. Writing `kerlan::Layout` resolves this: qualified lookup finds the class declared directly in `kerlan` and does not go on to the anonymous namespace. Renaming the fixture would also work, but it would touch every test header for no gain.

For the existing cases I prefer to run both forms side by side rather than copy each test. A fixture helper, `write_both`, takes the same layout and values as the tests pass now. It writes to `out` by the text and to a second in-memory `TextOut`, `kept_out`, by a `kerlan::Layout` built from that text. The hand-counted expectations on `out` stay exactly as they are, and the helper requires the second output to match the first.

Comparing only `text()` would be too weak. `TextOut::text()` returns the buffer of finished lines, and the test with the trailing `$` confirms this: after `TR5,"AB",$` it expects an empty string although two letters have been written. A difference inside an open line would therefore show up only when a later write ends that line, and the failure would then point at the wrong layout. So the helper also compares `in_line()` and `position()`, which is the state the next write continues from, and it adds the layout text to each failure message.

The same observation shows that the comment above the fixture's `text()` is wrong. It says that a line still open is shown without its line end, while the existing expectation shows that such a line does not appear at all. Since the helper's checks rest on this distinction, I correct the comment along with the fixture.

I move the cases where the interpretation of a whole layout is at stake: slashes, open lines, repeat counts, running out of values, the reversion cases and the scale factor. Those are the places where the two forms could plausibly differ in control flow or in state. Tests that are about the look of single fields can stay on the text form, because they pin down formatting rather than the way a layout is walked.

The helper builds a fresh `kerlan::Layout` for every call, so it cannot show what happens when one object serves several rows. That is the main use of the class, and it needs a test of its own. The state most likely to leak between rows is the scale factor, so I use the layout `E10.3,1P,E10.3`, in which the first field comes before the `1P`.

With the values 1.5 and 2.5 this layout gives ` 0.150E+01 2.500E+00`. With 1.5, 2.5 and 3.5 the first line is the same. The value left over then restarts the layout at the beginning, because it has no groups, and 3.5 is written as ` 3.500E+00` since the scale factor lasts across reversion. A third row from the same object with just 1.5 must give ` 0.150E+01` again. If the factor survived from one write to the next, that row would read ` 1.500E+00`. The existing scale factor cases already establish each of these rules for the text form.

The second test of its own is about the line assembly, which belongs to the `TextOut` and not to the layout. I keep `TR2,"K",I2,$`, write it twice, and then close the line with a plain text layout holding a bar. The result is `  K 1  K 2|` on one line, and nothing is finished before the bar is written. One more row followed by the bar gives `  K 3|`, which shows that the kept layout leaves the line open again after that line was ended by the other form.

The third test concerns the cache. A `kerlan::Layout` holds a pointer to a `ParsedLayout`, so it is only sound if that parsed form stays where it is while other texts are parsed. I build a layout from a string buffer, overwrite the buffer, and write a row. Then I write the same text through the text overload and expect the cache to have grown by exactly one. After that I parse 200 further distinct texts, expect the size to have grown by 201 in total, and write the first layout once more.

With `TR1,I4,I7` the rows for 1 and 2, for 3 and 4, and for 5 and 6 come out as `    1      2`, `    3      4` and `    5      6`. If the object depended on the buffer, which by then reads `TR1,I4,I8`, the second column would shift by one. If growth of the cache moved the parsed forms, the last row would be read through a stale pointer, which would probably give wrong output or a failure under a memory checker. 200 entries should be enough to force a typical hash table to rehash several times, and parsing them costs very little.

The size checks need some care, because the cache belongs to the process and is shared by all tests in the binary. The test for parsing each text once counts `F6.2` and `F6.3` as new, so I must not use those exact texts anywhere. My own counted texts must be equally uncommon, which is why the fillers are quoted texts carrying a number. I have not checked the layout texts used by other test files in the same binary, but a clash with these is unlikely.

No new include is needed. The helper's signature uses `std::string_view` and `std::initializer_list`, and `textio/layout.h` includes both of those headers for its own declarations, just as this file already gets `std::size_t` through it. Nothing outside the tests changes, and every existing expectation on the text form stays as strict as it is.

@@ -11,11 +11,26 @@
 
 class Layout : public ::testing::Test {
  protected:
-  void SetUp() override { out.open_memory(); }
-  // Everything written so far; a line still open is shown without its line end.
+  void SetUp() override {
+    out.open_memory();
+    kept_out.open_memory();
+  }
+  // The finished lines written so far; a line still open is not among them.
   std::string text() const { return out.text(); }
 
+  // Writes to `out` by the layout's text and to `kept_out` by a kerlan::Layout made from
+  // it. Both must stand alike afterwards, also within a line left open.
+  void write_both(std::string_view layout, std::initializer_list<Val> values = {}) {
+    write_layout(out, layout, values);
+    const kerlan::Layout kept(layout);
+    write_layout(kept_out, kept, values);
+    EXPECT_EQ(kept_out.text(), out.text()) << layout;
+    EXPECT_EQ(kept_out.in_line(), out.in_line()) << layout;
+    EXPECT_EQ(kept_out.position(), out.position()) << layout;
+  }
+
   TextOut out;
+  TextOut kept_out;
 };
 
 TEST_F(Layout, EveryDescriptorOnOneLine) {
@@ -45,10 +60,10 @@
 }
 
 TEST_F(Layout, SlashesEndLines) {
-  write_layout(out, R"(//TR6,"X")");
-  write_layout(out, R"("A"/"B")");
-  write_layout(out, R"("C"/)");  // a trailing slash leaves an empty line
-  write_layout(out, "/");
+  write_both(R"(//TR6,"X")");
+  write_both(R"("A"/"B")");
+  write_both(R"("C"/)");  // a trailing slash leaves an empty line
+  write_both("/");
   EXPECT_EQ(text(),
             "\r\n\r\n      X\r\n"
             "A\r\nB\r\n"
@@ -57,15 +72,15 @@
 }
 
 TEST_F(Layout, DollarLeavesTheLineOpenForTheNextWrite) {
-  write_layout(out, R"(TR5,"AB",$)");
+  write_both(R"(TR5,"AB",$)");
   EXPECT_EQ(text(), "");
-  write_layout(out, "TR3,I2", {7});  // three columns right of "AB"
-  write_layout(out, R"("C",TR4,$)");
-  write_layout(out, R"("D")");  // the pending skip becomes blanks
-  write_layout(out, R"("E",$)");
-  write_layout(out, R"(/"F")");  // a leading slash ends the open line
-  write_layout(out, R"("G")");
-  write_layout(out, R"("H")");  // no line open: a line of its own
+  write_both("TR3,I2", {7});  // three columns right of "AB"
+  write_both(R"("C",TR4,$)");
+  write_both(R"("D")");  // the pending skip becomes blanks
+  write_both(R"("E",$)");
+  write_both(R"(/"F")");  // a leading slash ends the open line
+  write_both(R"("G")");
+  write_both(R"("H")");  // no line open: a line of its own
   EXPECT_EQ(text(),
             "     AB    7\r\n"
             "C    D\r\n"
@@ -80,10 +95,10 @@
 }
 
 TEST_F(Layout, RepeatCounts) {
-  write_layout(out, "3I2", {1, 2, 3});
-  write_layout(out, R"(2(TR1,"x",I1))", {1, 2});
-  write_layout(out, "2A3", {"AB", "CDEF"});
-  write_layout(out, "2(I1,2(I1,1X))", {1, 2, 3, 4, 5, 6});
+  write_both("3I2", {1, 2, 3});
+  write_both(R"(2(TR1,"x",I1))", {1, 2});
+  write_both("2A3", {"AB", "CDEF"});
+  write_both("2(I1,2(I1,1X))", {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(text(),
             " 1 2 3\r\n"
             " x1 x2\r\n"
@@ -92,11 +107,11 @@
 }
 
 TEST_F(Layout, OutputStopsAtTheFirstFieldWithoutAValue) {
-  write_layout(out, R"("A=",I2," B=",I2," C")", {5});
-  write_layout(out, R"("A=",I2," B=",I2," C")");
-  write_layout(out, R"(I2,"END")", {1});
+  write_both(R"("A=",I2," B=",I2," C")", {5});
+  write_both(R"("A=",I2," B=",I2," C")");
+  write_both(R"(I2,"END")", {1});
   // Ten fields, eight values: the line ends after the eighth.
-  write_layout(out, "10(TR1,F3.0)", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0});
+  write_both("10(TR1,F3.0)", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0});
   EXPECT_EQ(text(),
             "A= 5 B=\r\n"
             "A=\r\n"
@@ -105,7 +120,7 @@
 }
 
 TEST_F(Layout, ValuesLeftRestartAtTheLastTopLevelGroup) {
-  write_layout(out, "TR5,2I4,I3,TR5,2E14.3,(TR8,I4)", {1, 2, 3, 1.5, -2.5, 10, 20, 30});
+  write_both("TR5,2I4,I3,TR5,2E14.3,(TR8,I4)", {1, 2, 3, 1.5, -2.5, 10, 20, 30});
   EXPECT_EQ(text(),
             "        1   2  3          0.150E+01    -0.250E+01          10\r\n"
             "          20\r\n"
@@ -114,7 +129,7 @@
 
 TEST_F(Layout, ReversionKeepsTheGroupRepeatCount) {
   // Second line: the group twice; third line: stops at the second I2.
-  write_layout(out, "I2,2(TR1,I2)", {1, 2, 3, 4, 5, 6});
+  write_both("I2,2(TR1,I2)", {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(text(),
             " 1  2  3\r\n"
             "  4  5\r\n"
@@ -122,21 +137,21 @@
 }
 
 TEST_F(Layout, ReversionGoesToTheOuterGroupNotANestedOne) {
-  write_layout(out, R"(I1,(I1,(I1,"-")))", {1, 2, 3, 4, 5});
+  write_both(R"(I1,(I1,(I1,"-")))", {1, 2, 3, 4, 5});
   EXPECT_EQ(text(), "123-\r\n45-\r\n");
 }
 
 TEST_F(Layout, ReversionWithoutGroupsRestartsAtTheBeginning) {
-  write_layout(out, R"("X",I2)", {1, 2});
+  write_both(R"("X",I2)", {1, 2});
   EXPECT_EQ(text(), "X 1\r\nX 2\r\n");
 }
 
 TEST_F(Layout, ScaleFactorPersistsWithinOneWrite) {
-  write_layout(out, "1PE10.3/E10.3", {1.5, 2.5});               // across a slash
-  write_layout(out, "E10.3", {1.5});                            // a new write starts at 0P
-  write_layout(out, "F6.1,1P,(E10.3)", {1.5, 2.5, 3.5});        // across reversion
-  write_layout(out, "1P,E10.3,F6.1,0P,F6.1", {1.5, 1.5, 1.5});  // also on F
-  write_layout(out, "-1PE10.3", {1234.5});
+  write_both("1PE10.3/E10.3", {1.5, 2.5});               // across a slash
+  write_both("E10.3", {1.5});                            // a new write starts at 0P
+  write_both("F6.1,1P,(E10.3)", {1.5, 2.5, 3.5});        // across reversion
+  write_both("1P,E10.3,F6.1,0P,F6.1", {1.5, 1.5, 1.5});  // also on F
+  write_both("-1PE10.3", {1234.5});
   EXPECT_EQ(text(),
             " 1.500E+00\r\n"
             " 2.500E+00\r\n"
@@ -177,5 +192,48 @@
             " 1.500\r\n");
 }
 
+TEST_F(Layout, KeptLayoutStartsAfreshForEveryRow) {
+  const kerlan::Layout row("E10.3,1P,E10.3");
+  write_layout(out, row, {1.5, 2.5});
+  write_layout(out, row, {1.5, 2.5, 3.5});  // 1P lasts across reversion
+  write_layout(out, row, {1.5});            // but not into the next row
+  EXPECT_EQ(text(),
+            " 0.150E+01 2.500E+00\r\n"
+            " 0.150E+01 2.500E+00\r\n"
+            " 3.500E+00\r\n"
+            " 0.150E+01\r\n");
+}
+
+TEST_F(Layout, KeptLayoutSharesAnOpenLineWithTextWrites) {
+  const kerlan::Layout item(R"(TR2,"K",I2,$)");
+  write_layout(out, item, {1});
+  write_layout(out, item, {2});
+  EXPECT_EQ(text(), "");
+  write_layout(out, R"("|")");
+  write_layout(out, item, {3});
+  write_layout(out, R"("|")");
+  EXPECT_EQ(text(), "  K 1  K 2|\r\n  K 3|\r\n");
+}
+
+TEST_F(Layout, KeptLayoutHoldsWhileTheCacheGrows) {
+  const std::size_t before = layout_cache_size();
+  std::string buf = "TR1,I4,I7";
+  const kerlan::Layout row(buf);
+  buf = "TR1,I4,I8";  // the kept layout does not follow the buffer
+  write_layout(out, row, {1, 2});
+  write_layout(out, "TR1,I4,I7", {3, 4});  // found in the cache
+  EXPECT_EQ(layout_cache_size(), before + 1);
+
+  for (int n = 1; n <= 200; ++n) {
+    const kerlan::Layout other("'FILL " + std::to_string(n) + "',I3");
+  }
+  EXPECT_EQ(layout_cache_size(), before + 201);
+  write_layout(out, row, {5, 6});
+  EXPECT_EQ(text(),
+            "    1      2\r\n"
+            "    3      4\r\n"
+            "    5      6\r\n");
+}
+
 }  // namespace
 }  // namespace kerlan
